The re-cut of the readings takes the block limit as an argument, but the tests of sentence blocks, of the real pages and of the file rewritten in place use only the usual 180 characters. If the limit were ignored in one of those calls, these tests would still pass.

Please cover other limits at all three levels: splitting a text, re-cutting a readings file, and rewriting the file on disk. The tests should show that the limit counts characters, not UTF-16 units, and that a different limit moves the cuts without losing or changing words.

The functions that cut readings into projection blocks all take a limit. `rozdel_text_na_bloky` requires it, while `uprav_citania_text` and `upravit_citania_pre_projekciu` declare `max_chars` with a default of 180. The checks I am looking at never use another value. The sentence test passes a literal 180, the real-page test compares block lengths with 180, and the file test relies on the default.

That leaves a plain gap. If `upravit_citania_pre_projekciu` accepted `max_chars` and forgot to hand it on, the file test could not notice, because its two short sentences share a block under 180 anyway. The same holds for a constant left somewhere inside the re-cut. I want the argument itself pinned down, at each level where a caller can give it.

For the sentence test I extend the existing table instead of writing a second one. `Pripad` gets a `limit` member with the default 180, placed last, so the present rows stay as they are and only the new rows name a number. The loop then passes `p.limit`, and the failure message prints the limit next to the start of the input, since the same input now occurs under more than one limit.

The new rows reuse known lengths. `v90`, one blank and `v89` make 180 characters. Under the present call they stay in one block, and with a limit of 179 they must become two. In the other direction, `v181`, one blank and `kratka` make 181 + 1 + 7 = 189 characters. At 180 they are two blocks, at 188 they must still be two, and at 189 they must be one. The pair 188 and 189 shows that the bound is inclusive for a larger limit too.

The table also has nothing that separates characters from UTF-16 units, because its letters all take one unit each. The header of `dlzka_znakov` says that block limits count code points, so this is settled behaviour that deserves a case. I build `kluce90` from 89 musical clefs and a full stop: 90 characters, but a `size()` of 179. Together with a blank and `v89` it is 180 characters and 269 units. Counting characters keeps it in one block, while counting units would cut it in two.

For the whole re-cut I prefer a small hand-made reading to a real page, since its sentence lengths can be checked by eye. The three sentences have 35, 25 and 14 characters. All of them with their blanks make 76, so the usual limit gives one block. At 61 the first two just fit together and the third stands alone. At 60 the first stands alone and the other two join into 40 characters, so one character less moves the cut to another place. At 24 the first two sentences are each over the limit and still have to remain whole.

In that test I compare the complete list of blocks, including the title with its date, the heading and the closing phrase. The title block has 32 characters and the heading 23, so at 24 the title block is longer than the limit. It must stay one block nonetheless, because it is joined by a single newline and is not reading text cut into sentences. I infer that from the newline surviving in the output that the file test expects, where a passage of sentences is joined by blanks.

For the real pages I add one larger limit, 300, and no smaller one. The check says that a block over the limit holds no sentence end followed by white space. That is a statement about sentences, and short blocks are not always sentences: a verse reference such as "1-3. 5-6" or an ordinal before the name of a day has the same pattern. With a limit of 60, a long heading could fail the check although nothing is wrong. At 300 this cannot arise unless it already arises at 180, because a single piece longer than 300 is also longer than 180.

The larger limit alone would be a weak check there, since fewer blocks exceed it. I therefore also compare the two re-cuts after `simplified()`. Block separators and blanks between sentences both collapse to one blank, so the two texts must be equal word for word, wherever the cuts fall. I also assert that the usual re-cut is not empty, because two empty texts would compare equal and an empty text has no long block to fail on.

The file test needs the same starting content twice, so I keep it in `povodny` and write it again before the second call. Re-cutting the already rewritten file would test something else, namely how a file without its rules of equals signs is read, and that is not the question here. "Veta jedna." has 11 characters and "Veta dva." has 9, so with a blank they make 21. Under the default they share a block, and with a limit of 20 the file must hold them as two blocks separated by a blank line. Opening with `QIODevice::WriteOnly` truncates, so nothing of the first result remains.

One comment has to change as well. It calls 180 "exactly the limit", which is no longer precise once rows carry their own limits, so it should speak of the usual limit. The existing expectations keep their inputs and results, and the check at 180 on the real pages remains as one of the two limits in the loop.

I leave out zero and negative limits. The declarations say nothing about what they mean, and a test would turn an accident of the implementation into a promise. The values I use are ordinary positive ones whose results follow from rules the tests already state: cuts fall between sentences, sentences are packed while they fit, and an overlong sentence is kept whole. The code that does the cutting still has to confirm this when the tests run.

@@ -140,15 +140,18 @@
 
 TEST(CitaniaBloky, SentenceBlocksRespectTheLimit) {
     // The names give the lengths with the final mark included: 179 letters and a full stop make
-    // 180, exactly the limit, and v181 is one over it.
+    // 180, exactly the usual limit, and v181 is one over it.
     const QString v180 = QString(179, QLatin1Char('a')) + QLatin1Char('.');
     const QString v181 = QString(180, QLatin1Char('b')) + QLatin1Char('.');
     const QString v90 = QString(89, QLatin1Char('c')) + QLatin1Char('.');
     const QString v89 = QString(88, QLatin1Char('d')) + QLatin1Char('?');
     const QString kratka = QStringLiteral("Krátka.");
+    // 90 characters like v90, but every clef takes two UTF-16 units, so size() gives 179.
+    const QString kluce90 = QStringLiteral("\U0001D11E").repeated(89) + QLatin1Char('.');
     struct Pripad {
         QString vstup;
         QStringList ocakavane;
+        int limit = 180;
     };
     // v90, one blank and v89 make 90 + 1 + 89 = 180 and just fit. With two blanks they would be
     // 181, so the fifth case proves that blanks are collapsed before measuring. A sentence of 181
@@ -162,8 +165,17 @@
         {v90 + QStringLiteral("  ") + v89 + QLatin1Char(' ') + kratka, {v90 + QLatin1Char(' ') + v89, kratka}},
         {QStringLiteral("   "), {}},
         {QStringLiteral("Bez bodky na konci"), {QStringLiteral("Bez bodky na konci")}},
-    };
-    for (const auto& p : pripady) EXPECT_EQ(rozdel_text_na_bloky(p.vstup, 180), p.ocakavane) << p.vstup.left(30).toStdString();
+        // Characters are counted, not UTF-16 units: 180 of the former fit, although they are 269 of
+        // the latter.
+        {kluce90 + QLatin1Char(' ') + v89, {kluce90 + QLatin1Char(' ') + v89}},
+        // Other limits are just as exact: 180 characters do not fit into 179, and v181 with the
+        // short sentence makes 181 + 1 + 7 = 189.
+        {v90 + QLatin1Char(' ') + v89, {v90, v89}, 179},
+        {v181 + QLatin1Char(' ') + kratka, {v181, kratka}, 188},
+        {v181 + QLatin1Char(' ') + kratka, {v181 + QLatin1Char(' ') + kratka}, 189},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(rozdel_text_na_bloky(p.vstup, p.limit), p.ocakavane) << p.limit << ": " << p.vstup.left(30).toStdString();
 }
 
 // Puts the header of a readings file around the given body lines, so that the re-cut can be tested
@@ -436,8 +448,20 @@
     static const QRegularExpression koniec_vety(QStringLiteral("[.!?][“”‘’\"']*\\s"));
     for (const char* datum : {"2026-02-18", "2026-09-20", "2026-11-29", "2026-12-25"}) {
         SCOPED_TRACE(datum);
-        for (const QString& b : bloky(uprav_citania_text(citania_stranky(datum))))
-            if (dlzka_znakov(b) > 180) { EXPECT_FALSE(b.contains(koniec_vety)) << b.toStdString(); }
+        const QString subor = citania_stranky(datum);
+        const QString zvycajny = uprav_citania_text(subor);
+        ASSERT_FALSE(zvycajny.isEmpty());
+        // No limit below the usual one here: a heading with a verse reference such as "1-3. 5-6"
+        // would then be long enough to be taken for two sentences.
+        for (const int limit : {180, 300}) {
+            SCOPED_TRACE(limit);
+            const QString v = uprav_citania_text(subor, limit);
+            // The limit moves the cuts only. With every run of white space made one blank, the
+            // words are the same.
+            EXPECT_EQ(v.simplified(), zvycajny.simplified());
+            for (const QString& b : bloky(v))
+                if (dlzka_znakov(b) > limit) { EXPECT_FALSE(b.contains(koniec_vety)) << b.toStdString(); }
+        }
     }
 }
 
@@ -458,6 +482,38 @@
                                                QStringLiteral("R.: Druhý refrén")}));
 }
 
+TEST(CitaniaPreProjekciu, AnotherLimitMovesTheCutsOfTheReading) {
+    // The sentences have 35, 25 and 14 characters, so the first two with a blank make 61 and all
+    // three make 76.
+    const QString prva = QStringLiteral("Na počiatku stvoril Boh nebo a zem.");
+    const QString druha = QStringLiteral("Zem bola pustá a prázdna.");
+    const QString tretia = QStringLiteral("I bolo svetlo.");
+    const QLatin1Char medzera(' ');
+    const QString nadpis = QStringLiteral("ČÍTANIE Z KNIHY GENEZIS");
+    const QString zaver = QStringLiteral("Počuli sme Božie slovo.");
+    const QString subor = subor_citani({nadpis, prva, druha, tretia, zaver});
+    struct Pripad {
+        int limit;
+        QStringList text;
+    };
+    // One character less than 61 sends the second sentence to the third. At 24 the first two are
+    // over the limit by themselves and stay whole.
+    const Pripad pripady[] = {
+        {180, {prva + medzera + druha + medzera + tretia}},
+        {61, {prva + medzera + druha, tretia}},
+        {60, {prva, druha + medzera + tretia}},
+        {24, {prva, druha, tretia}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.limit);
+        // The title with its date is one block under every limit here, although it has 32
+        // characters.
+        const QStringList ocakavane =
+            QStringList{QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU\n25.01.2026"), nadpis} + p.text + QStringList{zaver};
+        EXPECT_EQ(bloky(uprav_citania_text(subor, p.limit)), ocakavane);
+    }
+}
+
 TEST(CitaniaPreProjekciu, ClosingQuoteStaysWithItsReading) {
     // The closing mark comes between the reading's text and its closing phrase. It has to join the
     // sentence before it, and must neither form a block of its own nor slide into the phrase.
@@ -500,13 +556,23 @@
     EXPECT_EQ(upravit_citania_pre_projekciu(cesta), std::optional<QString>(QStringLiteral("Súbor citania.txt neexistuje.")));
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(subor_citani({QStringLiteral("ČÍTANIE Z KNIHY X"), QStringLiteral("Veta jedna. Veta dva.")}).toUtf8());
+    const QByteArray povodny =
+        subor_citani({QStringLiteral("ČÍTANIE Z KNIHY X"), QStringLiteral("Veta jedna. Veta dva.")}).toUtf8();
+    f.write(povodny);
     f.close();
     EXPECT_EQ(upravit_citania_pre_projekciu(cesta), std::nullopt);
     // The two sentences share a block because together they are far below the limit. The rules of
     // the header are removed, and the file ends without a newline.
     EXPECT_EQ(QString::fromUtf8(test::precitaj(cesta)),
               QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU\n25.01.2026\n\nČÍTANIE Z KNIHY X\n\nVeta jedna. Veta dva."));
+    // The same file again with a limit of its own: the two sentences make 21 characters, one too
+    // many for a shared block.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(povodny);
+    f.close();
+    EXPECT_EQ(upravit_citania_pre_projekciu(cesta, 20), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(test::precitaj(cesta)),
+              QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU\n25.01.2026\n\nČÍTANIE Z KNIHY X\n\nVeta jedna.\n\nVeta dva."));
 }
 
 // The download itself against a local server.
